The soak counts a fault again at every check that finds it, and prints it again until the limit on printed faults is used up. One lasting fault in the city can therefore fill the output and hide faults that appear later, including those from the log. The closing count then mostly says how many checks ran.

Print a fault when it first appears, with separate limits for city faults and log faults. Close with the number of distinct faults, and say which printed ones came back, how often, and when they were first and last found. The exit status must stay as it is.

The soak runs CityFaults once after generation and then at every check, which happens every kCheckEvery turns and on the last turn. CityFaults describes the state of the city at that moment, so a broken reference that nobody repairs is returned again by each later call. The report lambda does not know this. It increments faults for every text it receives and prints the text while the count is at most kShownFaults, which is 20.

Take a default run of 10,000 turns with one city fault that exists after generation and never goes away. It is found once after generation and then at 100 checks, so the present code counts 101 faults. The first 20 findings are printed: the one after generation and those from turn 100 to turn 1900, all with the same text. If the log gains its first fault line before the check at turn 2000, that line is counted but never printed. The reader sees a single problem 20 times and gets no hint of the second one.

With three lasting faults it happens sooner. Each check adds three, so the limit is reached in the seventh call, at turn 600, where only two of the three texts are still printed. The comment above Soak promises the first few faults of each kind of check, but the single counter is shared between CityFaults and the log, so the kind that reports first can use up the whole allowance.

What is needed is a memory of the texts already seen. I add a small class, TFaultTally, that keeps one entry per distinct text with the check that found it first, the check that found it last, and the number of times it was found. Soak holds two of these, cityTally and logTally, so each kind has its own allowance of kShownFaults and the promise in the comment becomes true. In the first example the city fault is printed once, after generation, and the log fault is printed at turn 2000. The result line says 2 distinct faults, and below it the city fault is listed as found 101 times, first after generation, last turn 10000.

Raising kShownFaults would only postpone the problem, because a lasting fault would fill a larger allowance too. Comparing each check only with the previous one would stop the plain repetition, but a fault that disappears and returns would be printed as new each time, and the first check that found it would be lost. Remembering the texts for the whole soak handles both cases. The entries sit in a vector so that they stay in the order of first appearance, and an unordered_map from text to index avoids a linear search when a badly broken city yields many faults.

Two faults are the same when their texts are equal. CityFaults names the person, map, tile or object concerned, so a fault on a citizen who walks about may produce a different text at the next check and count as another distinct fault. I accept that, because guessing which part of a text is the identity would tie the bench to the wording of the checks. The output stays bounded in that case, since each tally still prints at most kShownFaults texts. The same applies to log lines: an identical line written again raises the count of its entry, while a line that differs in any character is a new entry.

The closing number changes its meaning from findings to distinct texts, and its label in the result line changes with it to say so. The old total depended on how often the checks ran, so it said little about the city, and the number of findings is still given for each printed fault that came back. The exit status is unaffected: there is a distinct fault exactly when there is at least one finding, so Soak returns 0 and 2 in the same situations as before. A sound city prints its result line with 0 distinct faults and nothing below it.

The tallies keep their texts until the soak ends, and that memory is part of the peak resident figure. A sound run stores nothing, and a run with faults stores each distinct text twice, once in the vector and once as the key of the map. That is small beside a whole city unless the faults number in the very many, and then the memory figure is no longer the main concern.

The bench is not part of CI, so I would check the behaviour by feeding a tally directly. Reporting the same text at two checks must print it once, give one distinct fault, and list it as found 2 times with the right first and last check. Reporting 21 different texts must print 20 and count 21. Filling cityTally must leave the allowance of logTally untouched.

@@ -1,5 +1,5 @@
 // The soak: a 20 x 20 city of each game mode lives 10,000 world turns with the city checks every 100 turns;
-// prints turns per second, peak resident memory and every fault found. Not part of CI.
+// prints turns per second, peak resident memory and the faults found, repeated ones counted. Not part of CI.
 //
 // city_soak [turns [size [mode ...]]]  (modes 0 standard, 1 police, 2 zombie, 3 gang war; default all four)
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Files.h"
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kCheckEvery = 100;
-constexpr size_t kShownFaults = 20;
+constexpr size_t kShownFaults = 20;  // distinct faults, for each kind of check
 
 long PeakResidentMiB() {
   rusage usage{};
@@ -28,7 +29,41 @@
   return usage.ru_maxrss / 1024;
 }
 
-// The faults of one soak; each is printed as it is found, the first few of each kind of check only.
+// The faults of one kind of check, by text, in the order they first appeared. One that stands from check to
+// check is printed when it is new and only counted afterwards, so it cannot hide later ones.
+class TFaultTally {
+ public:
+  void Report(const std::string& when, const std::vector<std::string>& found) {
+    for (const std::string& fault : found) {
+      const auto [entry, isNew] = fIndexOf.try_emplace(fault, fSeen.size());
+      if (isNew) fSeen.push_back({fault, when, when, 0});
+      if (isNew && fSeen.size() <= kShownFaults) std::printf("  %s: %s\n", when.c_str(), fault.c_str());
+      TSeen& seen = fSeen[entry->second];
+      seen.Last = when;
+      ++seen.Times;
+    }
+  }
+
+  // Those of the printed faults that were found again, with the checks that found them first and last.
+  void PrintRepeated() const {
+    for (size_t i = 0; i < std::min(fSeen.size(), kShownFaults); ++i)
+      if (const TSeen& seen = fSeen[i]; seen.Times > 1)
+        std::printf("  %zu times, first %s, last %s: %s\n", seen.Times, seen.First.c_str(), seen.Last.c_str(),
+                    seen.Text.c_str());
+  }
+
+  size_t Distinct() const { return fSeen.size(); }
+
+ private:
+  struct TSeen {
+    std::string Text, First, Last;
+    size_t Times = 0;
+  };
+  std::vector<TSeen> fSeen;
+  std::unordered_map<std::string, size_t> fIndexOf;  // fault text to its place in fSeen
+};
+
+// The faults of one soak; each is printed when it first appears, the first few of each kind of check only.
 int Soak(int size, TGameMode mode, int turns) {
   TFaultLog log;
   TGameSetup setup = ShippedCitySetup(20261227, size, mode, true, 3);
@@ -42,12 +77,9 @@
   }
   const size_t generatedPeople = world->People.size();
   const auto generated = std::chrono::steady_clock::now();
-  size_t faults = 0;
-  const auto report = [&faults](const std::string& when, const std::vector<std::string>& found) {
-    for (const std::string& fault : found)
-      if (++faults <= kShownFaults) std::printf("  %s: %s\n", when.c_str(), fault.c_str());
-  };
-  report("after generation", CityFaults(*world, generatedPeople));
+  TFaultTally cityTally;
+  TFaultTally logTally;
+  cityTally.Report("after generation", CityFaults(*world, generatedPeople));
   size_t logFaults = 0;
   double turnSeconds = 0;
   for (int turn = 1; turn <= turns; ++turn) {
@@ -56,16 +88,19 @@
     turnSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     if (turn % kCheckEvery != 0 && turn != turns) continue;
     const std::string when = std::string("turn ").append(std::to_string(turn));
-    report(when, CityFaults(*world, generatedPeople));
-    report(when, std::vector<std::string>(log.Faults.begin() + static_cast<long>(logFaults), log.Faults.end()));
+    cityTally.Report(when, CityFaults(*world, generatedPeople));
+    logTally.Report(when, {log.Faults.begin() + static_cast<long>(logFaults), log.Faults.end()});
     logFaults = log.Faults.size();
   }
   size_t alive = 0;
   for (const pCreature& cell : world->People) alive += IsCreatureAlive(cell) ? 1 : 0;
+  const size_t faults = cityTally.Distinct() + logTally.Distinct();
   std::printf("mode %d, %dx%d: generated in %.2f s, %zu people (%zu alive after), %d turns in %.1f s = %.1f "
-              "turns/s, %lld log lines, peak RSS %ld MiB, %zu faults\n",
+              "turns/s, %lld log lines, peak RSS %ld MiB, %zu distinct faults\n",
               int{mode}, size, size, std::chrono::duration<double>(generated - started).count(), generatedPeople,
               alive, turns, turnSeconds, turns / turnSeconds, log.LineCount, PeakResidentMiB(), faults);
+  cityTally.PrintRepeated();
+  logTally.PrintRepeated();
   std::fflush(stdout);
   return faults == 0 ? 0 : 2;
 }
